The simulator SMS tests repeat themselves. The deliver check and the status report check each decode a PDU and compare the same four fields by hand. One phone number and one time stamp are retyped across the tests, and the list of refused PDUs wraps its plain literals in `std::string`. Any adjustment to how a decoded message is checked has to be made twice and can drift apart.

Please remove this repetition so that each test shows mainly what is particular to it. Every present input and expectation must stay, and a failed field comparison must still show which PDU it concerns.

The last test builds a deliver and a status report, passes each to `pdu::SMSDecoder`, and then compares `kind`, `SenderNumber`, `text` and `MessageTime`. The two blocks differ only in the variable names, in the order of the comparisons and in the expected values. That is eight `EXPECT_EQ` calls for one idea: this PDU decodes to this message. The order of the comparisons already differs between the blocks, because the deliver checks the sender before the text and the report does the reverse. If a comparison were forgotten in one block, nobody would notice easily.

The same kind of repetition exists in the inputs. The number `+48123456789` appears in the first submit case, in the well-formed submit of the refusal test, in the deliver at the end of the refused list, and twice in the deliver check, as sender and as expected sender. The stamp `240315101500` is typed for both delivers and for the submission time of the report. A reader has to compare digits to see that these are the same values and that nothing depends on a difference between them.

For the decoding checks I want one helper in the anonymous namespace that takes the hex and an expected `pdu::DecodedMessage`. That struct already has exactly the four fields that the tests compare, so there is no need for a new type or for a function with four loose parameters. It is an aggregate, and the call can therefore pass a braced list in the order kind, text, sender, time. Three of those are strings, so two of them could be swapped by mistake, but with the values used here such a swap fails the comparison at once.

A table of cases like the one in the submit test would also be possible, but it fits less well. The two PDUs come from different builders with different parameters, and the deliver needs its hex again for the `sim::TpduLength` check. I therefore keep `deliver` as a named local, while the report can go straight into the helper because its hex is needed only for decoding.

Moving assertions into a function has one cost: a failure is then reported at the helper's line, which is shared by both calls. A `SCOPED_TRACE` with the hex solves this, since every failure inside the helper then also prints the PDU it was decoding. If the report came back with the wrong `MessageTime`, today the failing line alone tells me it is the report. Afterwards the trace carries the report's hex, which also helps when reading the PDU by hand.

The refused list is awkward for a language reason. The range-based `for` iterates over a bare braced list, so the element type is deduced and every element must have the same type. That forces `std::string("0")`, `std::string("ZZ")` and `std::string("0004")`. With a declared array of `const std::string` the plain literals convert by themselves. I leave the first entry as `std::string()`, so that it reads plainly as the empty case. Only the hex of the well-formed submit is used in this test, so `good` can hold that string directly, and the truncation becomes `good.substr(0, good.size() - 4)`, which cuts the same four characters.

The expected texts and times stay as literals. For the deliver, the stamp `240315101500` must still decode to `24/03/15 - 10:15:00`, the sender must still be `+48123456789`, and the underscore must still come back as `\x11`. The split string literal around `\x11` has to stay as well, because otherwise the following `2` would be read as part of the hex escape. For the report, the stamps `240315101500` and `240315101502` must still give `24/03/15 - 10:15:00 : 24/03/15 - 10:15:02`, with `RAPORT` as the text. I do not derive these texts from the shared stamp, because a test should state the decoder's output independently.

I name only the number and the stamp that recur between tests. The report's recipient `+48500600700` and its completion time stay where they are, since the recipient is chosen to differ from the common number and the completion time belongs to this one case. Character arrays suit the two constants, because they convert both to the `std::string_view` parameters of the builders and to the `std::string` fields of the case table and the expected message.

No new test is needed, because the existing ones are the subject and their coverage must not shrink. What I have to confirm is that all four fields are still compared for both message kinds, that the same six inputs are refused, and that the length check on the deliver still subtracts 8 octets. The comments about the refused inputs, the GSM position of the underscore and the joined times remain true and stay beside the values they explain.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The phone number and the time stamp (YYMMDDhhmmss) that several PDUs below share.
+constexpr char kNumber[] = "+48123456789";
+constexpr char kStamp[] = "240315101500";
+
+// Decodes `hex` with the program's decoder and compares every field with `expected`, whose members
+// are the kind, the text, the number and the time. A failure also prints the PDU.
+void ExpectDecodesTo(const std::string& hex, const pdu::DecodedMessage& expected) {
+    SCOPED_TRACE(hex);
+    const pdu::DecodedMessage msg = pdu::SMSDecoder(hex);
+    EXPECT_EQ(msg.kind, expected.kind);
+    EXPECT_EQ(msg.text, expected.text);
+    EXPECT_EQ(msg.SenderNumber, expected.SenderNumber);
+    EXPECT_EQ(msg.MessageTime, expected.MessageTime);
+}
+
 TEST(SimSms, ReadsTheSubmitThatTheProgramEncodes) {
     struct Case {
         std::string destination;
@@ -23,7 +38,7 @@
     // Polish letters come back as plain ASCII letters; 160 characters is the longest
     // single-message text tested.
     const Case cases[] = {
-        {"+48123456789", "STATUS", false, "STATUS"},
+        {kNumber, "STATUS", false, "STATUS"},
         {"+48000000000", "Cena 5$ a_b @x", true, "Cena 5$ a_b @x"},
         {"600123456", "", false, ""},
         {"+48500600700", "Włącz wyjście", false, "Wlacz wyjscie"},
@@ -42,37 +57,33 @@
 }
 
 TEST(SimSms, RefusesWhatIsNotAWellFormedSubmit) {
-    const pdu::SubmitPdu good = pdu::SMSTextEncoder("", "+48123456789", "TEST");
+    const std::string good = pdu::SMSTextEncoder("", kNumber, "TEST").pdu;
     // Empty, odd-length, non-hex, truncated and header-only strings, plus a deliver PDU, which is
     // a well-formed message of the wrong type.
-    for (const std::string& bad :
-         {std::string(), std::string("0"), std::string("ZZ"), good.pdu.substr(0, good.pdu.size() - 4),
-          std::string("0004"), sim::DeliverPdu("", "+48123456789", "x", "240315101500")}) {
+    const std::string refused[] = {
+        std::string(), "0", "ZZ", good.substr(0, good.size() - 4), "0004",
+        sim::DeliverPdu("", kNumber, "x", kStamp),
+    };
+    for (const std::string& bad : refused) {
         EXPECT_FALSE(sim::ReadSubmit(bad).has_value()) << bad;
     }
 }
 
 TEST(SimSms, BuildsDeliversAndReportsThatTheProgramDecodes) {
-    const std::string deliver =
-        sim::DeliverPdu("48601000310", "+48123456789", "KAVLOR : 1_2$", "240315101500");
-    const pdu::DecodedMessage msg = pdu::SMSDecoder(deliver);
-    EXPECT_EQ(msg.kind, pdu::MessageKind::Deliver);
-    EXPECT_EQ(msg.SenderNumber, "+48123456789");
-    EXPECT_EQ(msg.text, "KAVLOR : 1\x11"
-                        "2$"); // the decoder leaves "_" at its GSM position
-    EXPECT_EQ(msg.MessageTime, "24/03/15 - 10:15:00");
+    const std::string deliver = sim::DeliverPdu("48601000310", kNumber, "KAVLOR : 1_2$", kStamp);
+    ExpectDecodesTo(deliver, {pdu::MessageKind::Deliver,
+                              "KAVLOR : 1\x11"
+                              "2$", // the decoder leaves "_" at its GSM position
+                              kNumber, "24/03/15 - 10:15:00"});
     // The length leaves out the service-centre block, which here is 8 octets: one length octet,
     // one type octet and six octets for the 11 digits.
     EXPECT_EQ(sim::TpduLength(deliver), static_cast<int>(deliver.size() / 2) - 8);
 
     // Message reference 7, then the submission and completion times as YYMMDDhhmmss; the decoder
     // joins both times with " : ".
-    const std::string report = sim::StatusReportPdu("", 7, "+48500600700", "240315101500", "240315101502");
-    const pdu::DecodedMessage rep = pdu::SMSDecoder(report);
-    EXPECT_EQ(rep.kind, pdu::MessageKind::StatusReport);
-    EXPECT_EQ(rep.text, "RAPORT");
-    EXPECT_EQ(rep.SenderNumber, "+48500600700");
-    EXPECT_EQ(rep.MessageTime, "24/03/15 - 10:15:00 : 24/03/15 - 10:15:02");
+    ExpectDecodesTo(sim::StatusReportPdu("", 7, "+48500600700", kStamp, "240315101502"),
+                    {pdu::MessageKind::StatusReport, "RAPORT", "+48500600700",
+                     "24/03/15 - 10:15:00 : 24/03/15 - 10:15:02"});
 }
 
 } // namespace
